When the appearance tab is filled, the button of the ship in use is marked, but the scroll position stays wherever it was. A player who owns many ships can open the tab and find no marked button on screen, and then has to scroll through the pictures to learn which ship is in use. After the buttons are filled, the marked button should lie fully inside the visible part of the list whenever it is one of the buttons being shown. If it is already fully visible, the list must not move.

EnvanterGorunumMenuDuzenle ends with two steps. It marks the button at index marked through MarkChoosable, and it fits the height of envanterGorunumContent to the number of models through AppearanceContentHeight. Neither step touches the content's position. The green mark is therefore correct, but it can sit on a button above or below the part of the list that the player sees. The more ships an account owns, the longer the content is and the likelier this becomes.

The function is the right place for the scroll. The reply handler calls it with the server's values, and it is the one point that knows both which button is marked and that the content has its new height. EnvanterGorunumAc only sends a request, so at that moment neither fact is settled.

The order matters. SetSizeWithCurrentAnchors changes the content's rectangle, and the elements below it keep their anchored positions, which are measured from anchor points in that rectangle. A button can therefore move relative to the view when the height changes. Measuring first and resizing afterwards could leave the button outside again, so the scroll comes after the height step. It also runs when AppearanceContentHeight returns nothing, because the mark may be out of sight at an unchanged height too.

I could scroll to a position worked out from the index, with a fixed row height and a fixed number of columns. That would repeat layout numbers here that belong to the scene, and it would break without warning when the scene changes. The button already has a RectTransform, so I read its real edges. SpanIn takes the bottom and top of the button's rectangle through world space into the local space of the content's parent rectangle. This works for any depth of nesting and for scaled parents.

The content's parent rectangle is probably the scroll view's viewport, which is the usual arrangement, but the scene still has to be checked for that. The parent's local space is convenient because the content's anchored position is a local position in the same space. Adding a shift to its y component moves the content, and the button with it, by exactly that shift. The x component is passed back unchanged.

ShiftIntoView returns the smallest move that brings the button fully inside, and 0 if it is inside already. Always centring the marked button would be simpler to describe, but it would make the list jump on every refresh. When a player has just picked a ship, the button is normally on screen, so a refresh that marks it should leave the list alone. That is also why ScrollIntoView returns before it calls SetAnchoredPosition when the shift is 0.

Take a view whose local edges are -200 and 200, and a marked button that spans -550 to -450 after the height step. Today the button turns green and stays at -550 to -450, below the view. With the new lines its low edge is under -200, so the shift becomes 350. The high edge plus 350 is -100, which is within 200, so the shift stands and the button ends at -200 to -100. A button at 250 to 350 gets a shift of -150 and ends at 100 to 200.

A button taller than the view cannot fit, so one edge has to win. With the same view and a button from -500 to 0, the first comparison gives 300, but the high edge would then be at 300, above 200. The second comparison replaces the shift with 200, and the button spans -300 to 200 with its top edge at the top of the view. A second run on that result gives 0, so repeated refreshes do not make the list swing between two positions.

The marked button is not necessarily a shown one. The index can come from FlaggedModelButton, which receives the code and the model but not the elite level, so it may name a button that was not filled this time. Scrolling to a hidden button would show the player an empty stretch, so ScrollIntoView does nothing unless activeSelf is true. It also does nothing if the button is not below the content, since moving the content would not move that button, or if either rectangle is missing. If the marked index is past the end of the list, markedButton is null, and both the marking and the scrolling are skipped.

The marking itself keeps its result. I hold the marked object in markedButton so that both steps use the same one, and MarkChoosable still receives that button, its frame and true. The height step is unchanged. The comment above the function lists what it does, so it has to mention the scroll, and so does the description at the top. The helpers depend only on their arguments, so they can be local functions and the class needs no new member.

A test should put the content under a parent rectangle with a known height and place the buttons at known positions. It should cover a marked button below the view, one above it, one already inside with the content's anchored position exactly as before, one taller than the view, and a hidden marked button that causes no movement. It should also check that the x position stays the same. One thing to try in the running game is whether the scroll control still carries inertia from an earlier drag, because that could move the list again after it has been placed.

@@ -1,11 +1,14 @@
 // The appearance tab: a picture button for every model the player may sail
-// with, the one in use marked.
+// with, the one in use marked and scrolled into view.
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "core/game_manager.h"
 #include "core/player.h"
 #include "engine/game_object.h"
+#include "engine/maths.h"
+#include "engine/transform.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_rect_transform.h"
 #include "engine/ui_selectable.h"
@@ -13,6 +16,51 @@
 #include "ship/shipyard.h"
 
 namespace game {
+namespace {
+
+// A vertical stretch in the local space of a rectangle.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// Where an element lies vertically in the local space of another rectangle. The element may sit
+// several levels below it and be scaled on the way, so its edges go through world space.
+Span SpanIn(const engine::RectTransform& space, const engine::RectTransform& element) {
+  const engine::Rect rect = element.rect();
+  const auto toSpace = [&](float y) {
+    return space.transform().InverseTransformPoint(element.transform().TransformPoint({0, y})).y;
+  };
+  const float bottom = toSpace(rect.yMin());
+  const float top = toSpace(rect.yMax());
+  return {std::min(bottom, top), std::max(bottom, top)};
+}
+
+// The smallest upward move that puts the element inside the view, negative for a downward one and
+// 0 when it is inside already. An element taller than the view gets its top at the view's top.
+float ShiftIntoView(Span element, Span view) {
+  float shift = 0;
+  if (element.low < view.low) shift = view.low - element.low;
+  if (element.high + shift > view.high) shift = view.high - element.high;
+  return shift;
+}
+
+// Moves the content vertically in its parent's rectangle until the whole button shows there.
+void ScrollIntoView(engine::RectTransform& content, const engine::GameObject& button) {
+  // The flags may name a button that was not filled; scrolling to it would show an empty stretch.
+  if (!button.activeSelf() || !button.transform().IsChildOf(content.transform())) return;
+  const engine::RectTransform* view = content.parentRect();
+  const auto* element = button.GetComponent<engine::RectTransform>();
+  if (!view || !element) return;
+  const engine::Rect seen = view->rect();
+  const float shift = ShiftIntoView(SpanIn(*view, *element), {seen.yMin(), seen.yMax()});
+  if (shift == 0) return;
+  engine::Vector2 position = content.anchoredPosition();
+  position.y += shift;
+  content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 AppearanceScreen* AppearanceScreen::Of() {
   GameManager* gm = GameManager::gm.get();
@@ -56,9 +104,9 @@
   return true;
 }
 
-// Hides every button, fills them from the front without gaps, marks the one in use and fits the
-// scroll height. A model's button therefore depends on what comes before it: with just kFlagGold3
-// set, model 0 takes button 0 and model 2 takes button 1.
+// Hides every button, fills them from the front without gaps, marks the one in use, fits the scroll
+// height and scrolls until the marked button shows. A model's button depends on what comes before
+// it: with just kFlagGold3 set, model 0 takes button 0 and model 2 takes button 1.
 void AppearanceScreen::EnvanterGorunumMenuDuzenle(int gelenElitLevel, int32_t code,
                                                   const std::vector<int32_t>& gelenozelgemiler) {
   for (const AppearanceButton& slot : envanterGorunumObjeler) {
@@ -97,13 +145,15 @@
   } else if (const auto found = placedAt.find(inUse); found != placedAt.end()) {
     marked = found->second;
   }
-  if (marked < envanterGorunumObjeler.size() && envanterGorunumObjeler[marked].button) {
-    MarkChoosable(*envanterGorunumObjeler[marked].button, {envanterGorunumObjeler[marked].frame.get()}, true);
-  }
+  engine::GameObject* markedButton =
+      marked < envanterGorunumObjeler.size() ? envanterGorunumObjeler[marked].button.get() : nullptr;
+  if (markedButton) MarkChoosable(*markedButton, {envanterGorunumObjeler[marked].frame.get()}, true);
 
   if (const auto height = AppearanceContentHeight(static_cast<int>(next)); height && envanterGorunumContent) {
     envanterGorunumContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, *height);
   }
+  // Only after the height is set, as a new height can move the buttons in the view.
+  if (markedButton && envanterGorunumContent) ScrollIntoView(*envanterGorunumContent, *markedButton);
 }
 
 }  // namespace game
